The DANFE print and mail tests pack several behaviours into two long bodies, one for opening the print screen and one for mailing. When an early assertion stops either body, the later behaviours go unchecked, and a stopped mailing test also leaves its fake internet probe installed for later tests. Give each opening and mailing behaviour its own test, and always remove the probe. Declining to look for a missing file should be shown to open no dialog or screen. The recipient separators, including a lone blank, should be checked even where the SMTP peer cannot run.

Two test bodies in this file carry most of the behaviour. `EntradaComArquivoAusenteEscolheOutroECorreioDoCliente` opens the screen with the NF's own file, opens it with a file the user picks, declines the search, prints a denied NF, and finally opens the mirror with a layout policy. `EnviaXMLEPDFAoPeerEEmLinkGeraOZip` refuses a mail without subject, sends a real one, and then builds a zip instead of mailing. Each body is a sequence in which every stage runs on the state left by the one before.

The trouble starts with the ASSERT macros, which return from the test body. If the `QFile::rename` in the opening test fails, the choice of another file, the refusal, the denial and the layout policy are all skipped, and the report shows one failure instead of four unknowns. In the mailing test, a failed send hides whether the link and its zip work, although the link sends no mail.

The mailing body has a second effect, which reaches beyond itself. It calls `plataforma::definirSondaInternet` near the top and restores the real probe on its last line. Several assertions stand between the two, including the one on `peer.iniciar()` and the one on each `ConfigGrava`. If any of them fails, the process keeps a probe that always answers connected. The comment on that last line says that the class's `TearDown` does not touch the probe, so nothing in this class makes up for the missed line.

The right place for the restoration is therefore `TearDown`, which GoogleTest calls whether the body finishes, fails or is skipped. The mail name resolution is already cleared there, so the probe belongs next to it. I also clear the print screen callback in the same place, because the layout test installs a lambda that writes to one of its local variables. The base fixture probably clears that callback too, but passing an empty function twice does no harm.

For the mailing behaviours I want a small fixture derived from `ImpressaoDANFE`. Its `SetUp` authorises the NF, installs the probe, writes the CA file, starts the peer, configures the account and fills a `TelaDANFE` that is ready to send. The alternative is a helper function that each test calls, but `PELLURIX_EXIGE_SERVIDOR_SMTP` skips by returning from the function it stands in. Inside a helper, the test body would carry on after the skip. Inside `SetUp`, a skip or a fatal failure keeps the body from running at all, which is exactly what is needed.

The order inside that `SetUp` stays as it is in the present body: NF first, then probe, CA file, peer, resolution and account. The port exists only after the peer has started, so the account has to follow it. The requirement check comes after the base `SetUp` instead of before it, because `TearDown` runs after a skip as well and should find a base fixture that has been set up. In its own `TearDown` the derived fixture stops the peer first and then hands over to the base class.

The link behaviour changes one expected number when it stands alone. Today the same peer has already taken the earlier mail, so the check is `peer.mensagens().size()` equal to 1, with a comment to explain that the 1 is old. With a fresh peer nothing has been received before, so the expectation becomes an empty list. For the same action, then, the present lines expect 1 and the new lines expect 0, and the second form states the rule directly: a link mails nothing.

The link test also rests on an assumption that I have to weigh. In the present sequence a mail with the PDF goes out before the zip is built, so in principle the zip could pick up a PDF left by that mail. The screen's action takes the same "ENVIAR" in both cases and the only difference is `enviarComoLink`, so it probably produces the PDF each time. If it did not, a user who chose the link first would get an incomplete zip, and a test that starts from nothing is the one that ought to notice.

On the opening side, one test covers the NF's own file, one the chosen file, one the refusal and one the denied NF. They share two preparations, so I put these into the fixture: the SQL that leaves the address on the NF alone, and the move of the XML away from the path the NF holds. The move keeps its ASSERT, so the helper returns void and gives the new path through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed move still stops the test that depends on it.

The refusal can say more on its own. Today it checks only that `Imprime_NF` returns an empty string after the answer 1, while the comment claims that the chooser is not needed. A chooser is still installed from the previous stage at that point, so an unwanted call to it would go unnoticed. The separate test installs a chooser that raises a flag, and expects the flag to stay false and `telas` to stay empty. This agrees with the declared contract of `Imprime_NF`, which returns "OK" when the screen was shown and an empty text otherwise.

The denied NF keeps its setup: the file has been moved away, one answer is queued, and `STATUS_NF` is 205. The missing file is essential, because the single queued answer is what shows that the denial is asked about before the file is looked for. I add the check that no screen opened, for the same reason as in the refusal.

The layout policy needs neither an authorised NF nor a missing file, since it goes through `Imprime_EspelhoNF`, which is the mirror of an NF not yet sent. A recorded NF is enough. The present check sets `danfeEscolheLayout` to false and expects false, which would also pass if the screen always opened with the choice off. Running it with false and then with true closes that hole, and resetting the optional before each pass keeps a value from the first pass from standing in for the second.

The recipient list is the other gap. Its rule is exercised only through the mail, with the text "cliente@loja.test ; contador@escritorio.test,\ncliente@loja.test", so a machine without the peer never checks it. In that text a blank always stands beside a semicolon, which means that a parser ignoring lone blanks would pass. `Destinatarios_Email` is public and declared to accept semicolons, commas, blanks and line breaks. I can therefore call it directly: "cliente@loja.test contador@escritorio.test" has to give the two addresses in order, and a text made of separators alone has to give an empty list. The end-to-end mail keeps its mixed list, since it also proves that the result reaches the envelope.

The price is running time. Each separate test sets up its own installation, four of them authorise an NF for the opening, and the three mailing tests each start a peer. I accept that, because the failures become independent and each one names the behaviour that broke. The comment at the top of the file also has to follow, as it counts four tests that start from an authorised NF and describes the removal of the doubles as something for each test to watch.

@@ -1,11 +1,12 @@
 /*
  * Runs the DANFE printing and mailing code against doubles and checks what reaches the outside:
  * recorded print jobs, message boxes, opened screens, calls to the tax authority's double, mail
- * taken by a local SMTP peer and files on disk. Four tests start from an NF that the fixture
+ * taken by a local SMTP peer and files on disk. Most tests start from an NF that the fixture
  * records, sends and gets authorised, then fill a TelaDANFE and call the screen's action on it, or
  * call the entry point with the NF's key. The doubles are installed through global setters, so
- * each must be in place before the action and removed before the locals its callback refers to go
- * away. Message boxes take their answers from a queue loaded before the call.
+ * each must be in place before the action; TearDown takes off those a test leaves installed, also
+ * when an assertion ended the test early. Message boxes take their answers from a queue loaded
+ * before the call.
  */
 #include "nfe/emission/ImpressaoDANFE.h"
 
@@ -66,7 +67,10 @@
         // before the base fixture is taken down.
         definirEscolhaArquivo({});
         definirDestinoImpressao(nullptr);
+        definirTelaDANFE({});
         email::definirResolucaoSmtp({});
+        // An empty probe brings back the machine's own.
+        plataforma::definirSondaInternet({});
         EnvioNFeTeste::TearDown();
     }
     // An NF authorised by the double; its key, and its file in the branch's folder.
@@ -93,6 +97,19 @@
         t.sChaveTabela = QString::number(nf);
         t.remetente = QStringLiteral("1 - LOJA");
         return t;
+    }
+    // The customer's record has no address; the NF has one.
+    void emailSoNaNF()
+    {
+        executarSql({ "update CLIENTES set EMAIL1 = NULL where CODIGO_CLIENTE = 1",
+            "update VEN_NF set EMAIL = 'cliente@loja.test'" });
+    }
+    // Takes the XML away from the path the NF still points at. The new path comes back through a
+    // reference because ASSERT needs a function returning void.
+    void moverArquivo(const QString& arquivo, QString& movido)
+    {
+        movido = pasta(QStringLiteral("outro-nfe.xml"));
+        ASSERT_TRUE(QFile::rename(plataforma::caminhoLocal(arquivo), movido));
     }
     dfe::printing::teste::DestinoGravador* destino = nullptr;
 };
@@ -146,22 +163,26 @@
     EXPECT_TRUE(t.wsXMLNFe.contains(QStringLiteral("<nProt>")));
 }
 
-TEST_F(ImpressaoDANFE, EntradaComArquivoAusenteEscolheOutroECorreioDoCliente)
+TEST_F(ImpressaoDANFE, EntradaAbreATelaComOArquivoDaNF)
 {
     QString chave, arquivo;
     const qint64 nf = autorizada(chave, arquivo);
-    executarSql({ "update CLIENTES set EMAIL1 = NULL where CODIGO_CLIENTE = 1",
-        "update VEN_NF set EMAIL = 'cliente@loja.test'" });
+    emailSoNaNF();
     // The list is compared whole further on, so a screen opened earlier would spoil the
     // comparison.
     telas.clear();
     EXPECT_EQ(Imprime_NF(QString::number(nf), 1), kPassoOK);
     EXPECT_EQ(telas, QStringList { arquivo });
-
-    const QString movido = pasta(QStringLiteral("outro-nfe.xml"));
+}
+
+TEST_F(ImpressaoDANFE, EntradaComArquivoAusenteAbreOEscolhido)
+{
+    QString chave, arquivo, movido;
+    const qint64 nf = autorizada(chave, arquivo);
+    emailSoNaNF();
     // The NF still points at the old path, which no longer exists. That is what brings up the
     // question and then the chooser.
-    ASSERT_TRUE(QFile::rename(plataforma::caminhoLocal(arquivo), movido));
+    ASSERT_NO_FATAL_FAILURE(moverArquivo(arquivo, movido));
     QString pastaOferecida;
     definirEscolhaArquivo([&](const PedidoEscolhaArquivo& p) {
         pastaOferecida = p.pasta;
@@ -172,10 +193,35 @@
     EXPECT_EQ(Imprime_NF(QString::number(nf), 1), kPassoOK);
     EXPECT_EQ(telas, QStringList { movido });
     EXPECT_EQ(pastaOferecida, pastasFiscais().sPastaXmlNFe);
+}
+
+TEST_F(ImpressaoDANFE, EntradaComArquivoAusenteERecusaNaoAbreNada)
+{
+    QString chave, arquivo, movido;
+    const qint64 nf = autorizada(chave, arquivo);
+    emailSoNaNF();
+    ASSERT_NO_FATAL_FAILURE(moverArquivo(arquivo, movido));
+    // The chooser would give a good file, so only the answer to the question keeps the screen shut.
+    bool escolheu = false;
+    definirEscolhaArquivo([&](const PedidoEscolhaArquivo&) {
+        escolheu = true;
+        return movido;
+    });
+    telas.clear();
     // Declining gives an empty result instead of kPassoOK, and the chooser is not needed.
     mensagens().responder(1); // "Não"
     EXPECT_EQ(Imprime_NF(QString::number(nf), 1), QString());
-
+    EXPECT_FALSE(escolheu);
+    EXPECT_TRUE(telas.isEmpty());
+}
+
+TEST_F(ImpressaoDANFE, EntradaDeNFDenegadaPerguntaAntesDoArquivo)
+{
+    QString chave, arquivo, movido;
+    const qint64 nf = autorizada(chave, arquivo);
+    emailSoNaNF();
+    ASSERT_NO_FATAL_FAILURE(moverArquivo(arquivo, movido));
+    telas.clear();
     // A denied NF asks before anything.
     executarSql({ "update VEN_NF set STATUS_NF = '205'" });
     // The file is still missing at this point and only one answer is queued, so the message seen
@@ -183,68 +229,103 @@
     mensagens().responder(1);
     EXPECT_EQ(Imprime_NF(QString::number(nf), 1), QString());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("NF DENEGADA NÃO PODE SER IMPRESSA")));
-
-    // The screen opens as the caller's screen family has it.
-    PoliticaFamiliaNF familia;
-    familia.danfeEscolheLayout = false;
+    EXPECT_TRUE(telas.isEmpty());
+}
+
+TEST_F(ImpressaoDANFE, EspelhoAbreComAPoliticaDeQuemChamou)
+{
+    // The mirror needs no authorised NF, a recorded one is enough.
+    NFTeste nf;
+    nf.itens = { ItemTeste {} };
+    gravar(nf);
     // An optional tells a screen that never opened (no value) from one that opened with the layout
     // choice off (false).
     std::optional<bool> escolheLayout;
     definirTelaDANFE([&](TelaDANFE& tela) { escolheLayout = tela.politica.danfeEscolheLayout; });
-    EXPECT_EQ(Imprime_EspelhoNF(QString::number(nf), 1, familia), kPassoOK);
-    EXPECT_EQ(escolheLayout, std::optional<bool>(false));
-}
-
-TEST_F(ImpressaoDANFE, EnviaXMLEPDFAoPeerEEmLinkGeraOZip)
-{
-    PELLURIX_EXIGE_SERVIDOR_SMTP();
-    QString chave, arquivo;
-    const qint64 nf = autorizada(chave, arquivo);
-    // A fixed answer keeps the test from depending on the machine's real network.
-    plataforma::definirSondaInternet([] {
-        plataforma::EstadoInternet e;
-        e.conectado = true;
-        e.redeLocal = true;
-        return e;
-    });
-    // The peer speaks STARTTLS with a test certificate, so the mail code is given the CA file that
-    // vouches for it.
-    Grava_Valor_Ini(
-        arquivoConfigIB(), QStringLiteral("DIVERSOS"), email::kChaveArquivoCAsEmail, ServidorSmtpTeste::arquivoCA());
-    ServidorSmtpTeste::Opcoes opcoes;
-    opcoes.modo = ServidorSmtpTeste::Modo::Starttls;
-    ServidorSmtpTeste peer(opcoes);
-    ASSERT_TRUE(peer.iniciar()) << peer.erro().toStdString();
-    // The account is set up with a host name from the certificate, and this resolver leads that
-    // name to the local peer. The port is known only once the peer has started, so the account is
-    // written after that.
-    email::definirResolucaoSmtp(peer.resolucaoNomes());
-    const QString n = QStringLiteral("1");
-    for (const auto& [chaveConfig, valor] : { std::pair { email::kChaveEmailEmpresa, opcoes.usuario },
-             std::pair { email::kChaveNomeExibicao, QStringLiteral("Loja") },
-             std::pair { email::kChaveSmtpHost, ServidorSmtpTeste::nomesCertificado().first() },
-             std::pair { email::kChaveSmtpUsuario, opcoes.usuario }, std::pair { email::kChaveSmtpSenha, opcoes.senha },
-             std::pair { email::kChaveSmtpPorta, QString::number(peer.porta()) },
-             std::pair { email::kChaveSmtpTls, QStringLiteral("1") } })
-        ASSERT_TRUE(ConfigGrava(email::Chave_Conta(chaveConfig, n), valor, QStringLiteral("N")));
-
-    TelaDANFE t = telaDe(nf, arquivo);
+    // The screen opens as the caller's screen family has it. Both values are tried, so a screen
+    // with a fixed choice cannot pass.
+    for (const bool escolhe : { false, true }) {
+        PoliticaFamiliaNF familia;
+        familia.danfeEscolheLayout = escolhe;
+        escolheLayout.reset();
+        EXPECT_EQ(Imprime_EspelhoNF(QString::number(nf.chave), 1, familia), kPassoOK);
+        EXPECT_EQ(escolheLayout, std::optional<bool>(escolhe));
+    }
+}
+
+// Adds the SMTP peer, the sender's account that leads to it and a screen ready to send an
+// authorised NF. The skip of a machine without the peer stands in SetUp, so it covers the body too.
+class ImpressaoDANFECorreio : public ImpressaoDANFE {
+protected:
+    void SetUp() override
+    {
+        ImpressaoDANFE::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        PELLURIX_EXIGE_SERVIDOR_SMTP();
+        QString arquivo;
+        const qint64 nf = autorizada(chave, arquivo);
+        // A fixed answer keeps the test from depending on the machine's real network.
+        plataforma::definirSondaInternet([] {
+            plataforma::EstadoInternet e;
+            e.conectado = true;
+            e.redeLocal = true;
+            return e;
+        });
+        // The peer speaks STARTTLS with a test certificate, so the mail code is given the CA file
+        // that vouches for it.
+        Grava_Valor_Ini(arquivoConfigIB(), QStringLiteral("DIVERSOS"), email::kChaveArquivoCAsEmail,
+            ServidorSmtpTeste::arquivoCA());
+        ServidorSmtpTeste::Opcoes opcoes;
+        opcoes.modo = ServidorSmtpTeste::Modo::Starttls;
+        peer = std::make_unique<ServidorSmtpTeste>(opcoes);
+        ASSERT_TRUE(peer->iniciar()) << peer->erro().toStdString();
+        // The account is set up with a host name from the certificate, and this resolver leads that
+        // name to the local peer. The port is known only once the peer has started, so the account
+        // is written after that.
+        email::definirResolucaoSmtp(peer->resolucaoNomes());
+        const QString n = QStringLiteral("1");
+        for (const auto& [chaveConfig, valor] : { std::pair { email::kChaveEmailEmpresa, opcoes.usuario },
+                 std::pair { email::kChaveNomeExibicao, QStringLiteral("Loja") },
+                 std::pair { email::kChaveSmtpHost, ServidorSmtpTeste::nomesCertificado().first() },
+                 std::pair { email::kChaveSmtpUsuario, opcoes.usuario },
+                 std::pair { email::kChaveSmtpSenha, opcoes.senha },
+                 std::pair { email::kChaveSmtpPorta, QString::number(peer->porta()) },
+                 std::pair { email::kChaveSmtpTls, QStringLiteral("1") } })
+            ASSERT_TRUE(ConfigGrava(email::Chave_Conta(chaveConfig, n), valor, QStringLiteral("N")));
+        tela = telaDe(nf, arquivo);
+        tela.assunto = QStringLiteral("Segue Nota Fiscal Numero: 1");
+        tela.enderecos = QStringLiteral("cliente@loja.test");
+    }
+    void TearDown() override
+    {
+        peer.reset();
+        ImpressaoDANFE::TearDown();
+    }
+    std::unique_ptr<ServidorSmtpTeste> peer;
+    QString chave; // of the authorised NF
+    TelaDANFE tela;
+};
+
+TEST_F(ImpressaoDANFECorreio, SemAssuntoNaoEnvia)
+{
     // The address is valid and only the subject is missing, which is enough to refuse the sending.
-    t.assunto = QString();
-    t.enderecos = QStringLiteral("cliente@loja.test");
+    tela.assunto = QString();
     mensagens().responder(0);
-    EXPECT_FALSE(Imprimir_EnviarDFX(t, QStringLiteral("ENVIAR")));
+    EXPECT_FALSE(Imprimir_EnviarDFX(tela, QStringLiteral("ENVIAR")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("digite um ENDEREÇO DE EMAIL válido e um assunto")));
-    EXPECT_TRUE(peer.mensagens().isEmpty());
-
-    t.assunto = QStringLiteral("Segue Nota Fiscal Numero: 1");
+    EXPECT_TRUE(peer->mensagens().isEmpty());
+}
+
+TEST_F(ImpressaoDANFECorreio, EnviaXMLEPDFNumaMensagemAosDestinatarios)
+{
     // Semicolon, comma and line break all separate addresses, and a repeated one is dropped: three
     // entries give two recipients, in order of first appearance, on a single message.
-    t.enderecos = QStringLiteral("cliente@loja.test ; contador@escritorio.test,\ncliente@loja.test");
+    tela.enderecos = QStringLiteral("cliente@loja.test ; contador@escritorio.test,\ncliente@loja.test");
     mensagens().responder(0);
-    ASSERT_TRUE(Imprimir_EnviarDFX(t, QStringLiteral("ENVIAR")))
+    ASSERT_TRUE(Imprimir_EnviarDFX(tela, QStringLiteral("ENVIAR")))
         << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
-    const QList<ServidorSmtpTeste::MensagemRecebida> recebidas = peer.mensagens();
+    const QList<ServidorSmtpTeste::MensagemRecebida> recebidas = peer->mensagens();
     ASSERT_EQ(recebidas.size(), 1);
     EXPECT_EQ(recebidas[0].para,
         (QStringList { QStringLiteral("cliente@loja.test"), QStringLiteral("contador@escritorio.test") }));
@@ -252,14 +333,16 @@
     EXPECT_TRUE(bruto.contains(chave + QStringLiteral("-nfe.xml")));
     EXPECT_TRUE(bruto.contains(chave + QStringLiteral("-nfe.pdf")));
     EXPECT_TRUE(bruto.contains(QStringLiteral("Segue Nota Fiscal Numero: 1")));
-
+}
+
+TEST_F(ImpressaoDANFECorreio, ComoLinkGeraOZipENaoEnvia)
+{
     // As a link: nothing mailed, a zip of the XML and its DANFE in the branch's NF-e folder.
-    t.enviarComoLink = true;
+    tela.enviarComoLink = true;
     mensagens().responder(0);
-    ASSERT_TRUE(Imprimir_EnviarDFX(t, QStringLiteral("ENVIAR")));
+    ASSERT_TRUE(Imprimir_EnviarDFX(tela, QStringLiteral("ENVIAR")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Nenhum e-mail foi enviado")));
-    // The peer keeps what it received, so a size of 1 is the earlier mail and nothing new.
-    EXPECT_EQ(peer.mensagens().size(), 1);
+    EXPECT_TRUE(peer->mensagens().isEmpty());
     const QString zip
         = QDir(plataforma::caminhoLocal(pastasFiscais().sPastaXmlNFe)).filePath(chave + QStringLiteral("-nfe.zip"));
     // Python's zipfile reads the archive independently of the code that wrote it. The names are
@@ -272,8 +355,6 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
         chave + QStringLiteral("-nfe.pdf ") + chave + QStringLiteral("-nfe.xml"));
-    // This class's TearDown does not touch the internet probe, so it is put back here.
-    plataforma::definirSondaInternet({});
 }
 
 TEST_F(ImpressaoDANFE, EspelhoImprimeSemEnviarEModoNFSeEntregaAAcao)
@@ -334,6 +415,21 @@
     EXPECT_TRUE(destino->jobs.isEmpty());
 }
 
+// The rule of the typed addresses alone: no installation and no SMTP peer, so it runs on any machine.
+TEST(DestinatariosDANFE, CadaSeparadorECadaEnderecoUmaVez)
+{
+    const QStringList dois { QStringLiteral("cliente@loja.test"), QStringLiteral("contador@escritorio.test") };
+    for (const QString& separador : { QStringLiteral(";"), QStringLiteral(","), QStringLiteral(" "),
+             QStringLiteral("\n"), QStringLiteral(" ; "), QStringLiteral(",\n") })
+        EXPECT_EQ(Destinatarios_Email(dois.join(separador)), dois) << "separador: [" << separador.toStdString() << "]";
+    // A repeated address keeps the place of its first appearance.
+    EXPECT_EQ(Destinatarios_Email(
+                  QStringLiteral("cliente@loja.test contador@escritorio.test cliente@loja.test")),
+        dois);
+    // Separators with nothing between them are no address.
+    EXPECT_EQ(Destinatarios_Email(QStringLiteral(" ;,\n")), QStringList());
+}
+
 TEST_F(ImpressaoDANFE, NomeDaImpressaoRemotaSoComCaracteresSeguros)
 {
     // A client's name cannot lead the file out of the PDF folder.
